Make the controller's crash knock feel like a knock. Today a crash rumbles at one flat strength for its whole length and then stops dead. Worse, a light contact right after a hard hit, such as scraping along the wall, replaces the strong knock with a weak one almost at once, so the hardest crashes can feel like the mildest. A knock should die away over its present length, and a weaker hit should not cut short a knock that is still stronger. First-frame strength, total length, kerb buzz and nitro hum stay as they are.

The impact branch of updateRumble turns the change of velocity into a strength between 0.25 and 1.0, calls start with kImpactMs and sets busyMs to the same 220 ms. It does this on every frame whose impact exceeds kImpactSpeed, without looking at what is already running. The busyMs test comes after that branch, so it holds back the weaker effects below it but never another impact.

That matters because platformRumble is documented as replacing a rumble still running. A crash is seldom a single clean frame: the car hits the wall, then probably bounces or scrapes along it for a few frames more. Each of those later contacts that passes the threshold takes over the motor, however small it is compared with the first.

Take a frame factor of 1 and a hit that changes the velocity by 9.0. The strength is (9.0 - 1.5) / 7.5, which is 1.0. If the next frame scrapes with a change of 2.4, the formula gives 0.12 and the clamp raises it to 0.25. Under the present lines the full knock lasts about 10 ms and is then replaced by a 0.25 rumble for 220 ms. The player feels close to the minimum for a crash at the maximum.

The second weakness is the shape. Even an undisturbed knock is one constant level for 220 ms followed by silence, which is the same shape as the kerb buzz, only longer and, unless the hit is a light one, stronger. The two problems belong together: once a knock has a level that falls over time, that level is also the right thing to compare a new hit with. A hit that is weak next to the start of the knock may well be worth feeling near its end.

I let the knock fall in three steps: full strength at first, 0.65 of it once 140 ms or less remain, and 0.35 once 70 ms or less remain. A level recomputed on every frame would be smoother, but it would send a new platform request each frame for a difference that is hard to feel in so short a time. Three levels need at most two further requests per knock. Simply ignoring impacts while busyMs is positive would be shorter still, but it would also swallow a second, harder crash and the growing part of a collision that builds up over two frames.

A new hit therefore starts a knock when its strength is at least the level the controller was last given. I use at least rather than strictly greater so that an equal hit renews the knock as it does now. In the example, the 2.4 scrape is refused because 0.25 is below 1.0, and the frame goes on to the fade. At 10 ms a frame the controller gets 1.0 for 220 ms, then 0.65 with 140 ms left on the eighth following frame, then 0.35 with 70 ms left on the fifteenth. A steady scrape on its own still rumbles, because each 0.25 hit is at least as strong as the 0.25 knock before it, faded or not.

The kerb buzz shares busyMs with the knock, so the state has to tell them apart. I keep the strength the knock began with and set it to 0 when a buzz starts. The level then reads as 0 during a buzz, so any impact still interrupts it, and the fade leaves the buzz alone. The level also reads as 0 once busyMs has run out, which means an old knock cannot block a new one. The kerb and the hum still wait for the full 220 ms of a knock, even in its quiet last step, which keeps their timing as it is.

Each fading request carries only the time that remains, so the knock ends when it would have ended anyway. If updateRumble stops being reached partway through, for instance because the game is paused, the controller still stops by itself at its last level. The remaining time is rounded up to a whole millisecond. Truncating it could pass 0 after an awkward frame length, and I do not want to depend on what a backend does with a zero duration. A long frame may skip a step, which is why the step is looked up from the time left instead of being advanced by one.

The light end needs a thought too. A 0.25 knock falls to about 0.16 and then about 0.09, which some motors may barely show. I accept that, because its first 80 ms are unchanged and a light tap that fades to nothing is what a light tap should do. The first request of any knock has the same strength and duration as today, and the call from the player's car needs no change.

A test should pin down the sequence for a 9.0 hit followed by quiet frames: 1.0, 0.65 and 0.35, with 220, 140 and 70 ms. It should also check that a 2.4 hit on the next frame sends nothing, that a harder hit during a light knock takes over at once, that an impact still interrupts a kerb buzz, and that a buzz sends no fading requests. The scripted platform probably records rumble requests already, but that has to be checked before the test is written.

@@ -1,6 +1,6 @@
-// The controller's rumble in a race: a knock for a crash as strong as the
-// impact, a short buzz over kerbs, a low hum while the nitro burns; all scaled
-// by the rumble setting.
+// The controller's rumble in a race: a knock for a crash, as strong as the
+// impact and dying away, a short buzz over kerbs, a low hum while the nitro
+// burns; all scaled by the rumble setting.
 #include <cmath>
 
 #include "platform/platform.h"
@@ -16,6 +16,18 @@
 // The change that knocks at full strength.
 constexpr float kFullImpactSpeed = 9.0f;
 constexpr int kImpactMs = 220;
+// A knock dies away in steps, each a new request to the controller: the share
+// of its strength it keeps once no more than msLeft of it remains.
+struct KnockStep {
+    float msLeft;
+    float share;
+};
+constexpr int kKnockStepCount = 3;
+constexpr KnockStep kKnockSteps[kKnockStepCount] = {
+    {static_cast<float>(kImpactMs), 1.0f},
+    {140.0f, 0.65f},
+    {70.0f, 0.35f},
+};
 // Kerbs: the four wheels' suspension moving this much in one frame, summed,
 // at road speed above kKerbMinSpeed.
 constexpr float kKerbTravel = 0.05f;
@@ -33,6 +45,8 @@
     Vector3 velocity;
     float suspension[4];
     float busyMs;       // the knock or buzz still running
+    float knock;        // strength the knock began with, 0 for a kerb's buzz
+    int knockStep;      // how far it has died away: index into kKnockSteps
     float nitroWaitMs;  // until the hum is renewed
 };
 
@@ -40,6 +54,31 @@
 
 void start(float strength, int ms) {
     platformRumble(strength * static_cast<float>(rumbleStrength) / 100.0f, ms);
+}
+
+// The strength the running knock was last given; 0 when none runs.
+float knockLevel() {
+    if (rumble.busyMs <= 0.0f) return 0.0f;
+    return rumble.knock * kKnockSteps[rumble.knockStep].share;
+}
+
+void startKnock(float strength) {
+    start(strength, kImpactMs);
+    rumble.busyMs = static_cast<float>(kImpactMs);
+    rumble.knock = strength;
+    rumble.knockStep = 0;
+}
+
+// Takes the running knock down to the step its remaining time calls for; a
+// kerb's buzz is left as it is.
+void fadeKnock() {
+    if (rumble.knock <= 0.0f) return;
+    int step = rumble.knockStep;
+    while (step + 1 < kKnockStepCount && rumble.busyMs <= kKnockSteps[step + 1].msLeft) step++;
+    if (step == rumble.knockStep) return;
+    rumble.knockStep = step;
+    // Rounded up: never a request of 0 ms.
+    start(knockLevel(), static_cast<int>(ceilf(rumble.busyMs)));
 }
 
 }  // namespace
@@ -74,13 +113,20 @@
     if (impact > kImpactSpeed) {
         float strength = (impact - kImpactSpeed) / (kFullImpactSpeed - kImpactSpeed);
         strength = strength < 0.25f ? 0.25f : (strength > 1.0f ? 1.0f : strength);
-        start(strength, kImpactMs);
-        rumble.busyMs = static_cast<float>(kImpactMs);
+        // A weaker hit, such as the scrape along a wall after the crash into
+        // it, leaves the stronger knock running.
+        if (strength >= knockLevel()) {
+            startKnock(strength);
+            return;
+        }
+    }
+    if (rumble.busyMs > 0.0f) {
+        fadeKnock();
         return;
     }
-    if (rumble.busyMs > 0.0f) return;
     if (travel > kKerbTravel && length(v) > kKerbMinSpeed) {
         start(kKerbStrength, kKerbMs);
+        rumble.knock = 0.0f;
         rumble.busyMs = static_cast<float>(kKerbMs);
         return;
     }
